Strengthen the tests of the moist-air property functions. Today the wet-bulb and dew-point searches are compared with a step-by-step search that uses the same engine functions, so a mistake common to both goes unnoticed. AirProperty's wet-bulb and relative-humidity results are compared with expected values only for saturated air, where different properties coincide.

We want the search answers checked against the relations they solve, supersaturated air covered, and AirProperty checked on unsaturated air. The documented wet-bulb clamp, the enthalpy functions and the pressure conversions in all three units need checks too. Keep every existing check.

The heart of this test file is a comparison of DewPoint and WetBulb with a reference search, bit for bit. That is a strong check of one thing: that the fast search and the slow search end on the same single. It says much less about whether that single is a dew point or a wet bulb, because the slow search takes its pressures from the engine too. The last line of the wet-bulb reference interpolates between q and qh, and qh is itself a pressure on the psychrometer relation. If both searches interpolated the wrong way round, they would still agree.

The second weak spot is AirProperty. The loop over codes 5, 2 and 3 uses xs, the saturated humidity at 20 degrees, and expects 20, 20 and 100. At saturation the dew point, the wet bulb and the dry bulb are the same temperature, so a program that swapped codes 2 and 5 would pass this loop. Saturation is a good edge case, but it is the worst state for telling the properties apart.

Relative humidity shows this in numbers. Take 20 degrees at 1 atm, where SatPressure is 0.0230643. Saturated air holds about 0.014685 kg/kgDA, and air at 50 percent holds about 0.007257. If code 3 returned the ratio of humidities instead of the ratio of vapour pressures, it would give 100 at saturation and the present check would pass. At 50 percent it would give about 49.42, which a tolerance of 0.01 rejects. So unsaturated states have to be in the loop, with the relative humidity known in advance.

Those states need the conversion from relative humidity to humidity ratio, which exists already as the lambda humidityAt inside the sweep. I don't want a second copy of that formula, so I make it a file-level static function called HumidityAt, in the naming style of the other helpers, and the two calls in the sweep use it. The arithmetic stays in double and is rounded to single at the end, so the sweep keeps covering the same kinds of states.

For AirProperty I then compare codes 1, 2 and 5 with HumidityRatio, WetBulb and DewPoint at three temperatures and three relative humidities, and code 3 with the relative humidity that produced the state. I allow small tolerances and do not ask for equal bits, because the humidity goes through grams and back and picks up a rounding on the way. I go through AirPropertyValue, which the header describes as the form the chart drawers use, so the wrapper is exercised as well. The documented result kinds, single for codes 1 to 5 and double for code 6, take one short loop and one line.

For the volume I avoid a literal figure. The present test already notes that the volume divides by P_atm, so doubling the pressure from 760 to 1520 mmHg has to halve it at the same temperature and humidity. That follows from the relation and doesn't depend on a gas constant that I would have to choose.

The searches get the check that matters most: I put each answer back into the relation it is meant to solve. SatPressure at the dew point has to return the vapour pressure the state was made from, and so does WetBulbVapourPressure at the wet bulb. This uses neither the reference search nor its interpolation, so an error shared by both searches would show here.

The tolerance needs some thought, because the searches interpolate linearly across one degree and the saturation curve is not a straight line. Saturation pressure grows by roughly 5 to 8 percent per degree in this range, and the largest gap between a chord and such a curve is about the square of that rate divided by eight, so below 0.1 percent. I allow 0.2 percent of the pressure concerned. A search off by a whole degree would miss by several percent, so the bound still catches real mistakes.

The range of states is chosen with the same care. I take dry bulbs from 10 to 60 degrees and 40 to 95 percent relative humidity, at 0.7, 1 and 2 atm. In that range the wet bulb stays above freezing. Below freezing the psychrometer relation probably switches to the heat of ice, and a step there could make the residual larger for reasons unrelated to the search. The dew point may fall a few degrees below zero, which does no harm because the two branches of SatPressure nearly meet there.

The same loop can also check the order of the temperatures: in unsaturated air the dew point lies below the wet bulb, and the wet bulb below the dry bulb. I stop at 95 percent so that both comparisons can be strict. At 100 percent the three coincide up to rounding, and that case is already held by the saturated loop.

Supersaturated air deserves a test of its own, because the sweep meets such states only at random and only asks for agreement. The header says that a tw above t is set to t. When the pressure at the dry bulb is already too low, the trial one degree higher is therefore pulled back to t, the two pressures are equal, and the reference sets q to 0 and interpolates between tw and th, which are now both t. At 20 degrees and 120 percent, with x about 0.0177, the wet bulb is exactly 20. The dew point has no such clamp and comes out above 20. I assert only that it is above, since the value is extrapolated there and the 0.2 percent bound does not apply.

That clamp is a promise of the interface, including the change to the caller's variable, so I pin it directly. With t at 20 and tw at 30, the variable has to come back as 20 and the result has to equal the one for tw at 20. With tw at 17 the variable has to stay at 17 and the pressure has to be lower. At the dry bulb itself the relation has to return the saturation pressure, for which I allow 0.1 percent to leave room for the rounding of intermediates.

For enthalpy I check what the header states: EnthalpyOf is code 4 as a single, and SensibleEnthalpyChange is the difference between two enthalpies, in either direction. I add that enthalpy rises with temperature and with humidity, and that the overflow at 1e30 degrees reaches the caller of EnthalpyOf as a FloatingPointFault. I don't put in an absolute enthalpy figure, because it ought to come from a reference table and I have none at hand that matches the coefficients used here.

The pressure conversion check covers kPa to mmHg at one atmosphere, so I keep that line and loop over the three units after it. OneAtm has to convert to 760 mmHg, 760 mmHg has to convert back to OneAtm, and a second value, 0.7, has to survive the round trip, so that a conversion that is right only at one atmosphere fails. EXPECT_FLOAT_EQ is appropriate here, because only one or two roundings are involved. The opening comment of the file also has to mention the new kinds of comparison, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The property functions against published reference figures and their
-// fault paths, and the searches against the search written out step by step.
+// The property functions against published reference figures, against each
+// other and on their fault paths; the searches against the search written out
+// step by step and against the relations they solve.
 #include "engine/fault.h"
 #include "engine/psychro.h"
 #include "engine/units.h"
@@ -36,6 +37,11 @@
     for (const auto& [code, value] : {std::pair{5, 20.0}, {2, 20.0}, {3, 100.0}})
         EXPECT_NEAR(AirProperty(static_cast<std::int16_t>(code), 760, 20, xs).value(), value, 1e-3) << code;
     EXPECT_EQ(PressureToMmHg(101.325f, PressureIn::KPa), 760.0f);
+    for (PressureIn unit : {PressureIn::MmHg, PressureIn::KPa, PressureIn::Atm}) {
+        EXPECT_FLOAT_EQ(PressureToMmHg(OneAtm(unit), unit), 760.0f) << CodeOf(unit);
+        EXPECT_FLOAT_EQ(PressureFromMmHg(760.0f, unit), OneAtm(unit)) << CodeOf(unit);
+        EXPECT_FLOAT_EQ(PressureFromMmHg(PressureToMmHg(0.7f, unit), unit), 0.7f) << CodeOf(unit);
+    }
 
     // Faults instead of non-finite values: a non-positive absolute temperature.
     for (float t : {-273.2f, -300.0f, std::nanf("")})
@@ -63,6 +69,56 @@
     }
 }
 
+// Humidity [kg/kgDA] of air at relative humidity rh [%].
+static float HumidityAt(float pAtm, float t, double rh) {
+    const double pw = SatPressure(t) * rh / 100.0;
+    return static_cast<float>(0.622 * pw / (pAtm - pw));
+}
+
+TEST(PropertyFunctions, WetBulbAboveTheDryBulbIsSetToIt) {
+    for (float t : {5.0f, 20.0f, 45.0f}) {
+        float at = t, above = t + 10.0f, below = t - 3.0f;
+        const float saturated = WetBulbVapourPressure(1.0f, t, at);
+        EXPECT_NEAR(saturated, SatPressure(t), 1e-3 * SatPressure(t)) << t;
+        EXPECT_EQ(WetBulbVapourPressure(1.0f, t, above), saturated) << t;
+        EXPECT_EQ(above, t); // the caller's variable changes too
+        EXPECT_LT(WetBulbVapourPressure(1.0f, t, below), saturated) << t;
+        EXPECT_EQ(below, t - 3.0f);
+    }
+}
+
+// Unsaturated air, where no two of the properties coincide.
+TEST(PropertyFunctions, AirPropertyAgreesWithTheSingleFunctions) {
+    for (float t : {5.0f, 20.0f, 35.0f})
+        for (double rh : {30.0, 50.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << "t=" << t << " rh=" << rh);
+            const float x = HumidityAt(1.0f, t, rh), xg = static_cast<float>(x * 1000.0);
+            float p = 1.0f;
+            EXPECT_NEAR(AirPropertyValue(kSatAbsHum, 760, t, xg), 1000.0 * HumidityRatio(p, SatPressure(t)), 1e-3);
+            EXPECT_NEAR(AirPropertyValue(kWetBulb, 760, t, xg), WetBulb(1.0f, t, x), 1e-3);
+            EXPECT_NEAR(AirPropertyValue(kRelHum, 760, t, xg), rh, 1e-2);
+            EXPECT_NEAR(AirPropertyValue(kDewPoint, 760, t, xg), DewPoint(1.0f, t, x), 1e-3);
+            // Twice the pressure, half the volume.
+            EXPECT_NEAR(AirPropertyValue(kSpecVolume, 1520, t, xg),
+                        AirPropertyValue(kSpecVolume, 760, t, xg) / 2.0, 1e-6);
+        }
+    for (std::int16_t code = kSatAbsHum; code <= kDewPoint; ++code)
+        EXPECT_EQ(AirProperty(code, 760, 25, 10).kind, PropertyValue::Kind::Single) << code;
+    EXPECT_EQ(AirProperty(kSpecVolume, 760, 25, 10).kind, PropertyValue::Kind::Double);
+}
+
+TEST(PropertyFunctions, EnthalpyAndItsSensibleChange) {
+    for (float xg : {0.0f, 10.0f}) {
+        const float h20 = EnthalpyOf(760, 20, xg), h30 = EnthalpyOf(760, 30, xg);
+        EXPECT_EQ(h20, AirProperty(kEnthalpy, 760, 20, xg).single) << xg;
+        EXPECT_GT(h30, h20) << xg;
+        EXPECT_NEAR(SensibleEnthalpyChange(760, 20, 30, xg), h30 - h20, 1e-4) << xg;
+        EXPECT_NEAR(SensibleEnthalpyChange(760, 30, 20, xg), h20 - h30, 1e-4) << xg;
+    }
+    EXPECT_GT(EnthalpyOf(760, 20, 10), EnthalpyOf(760, 20, 0));
+    EXPECT_THROW(EnthalpyOf(760, 1e30f, 10), FloatingPointFault);
+}
+
 // The dew-point and wet-bulb searches start from an estimate; they must
 // give the very same single as the search written out step by step, written
 // here from the algorithm independently of the engine's own fallback.
@@ -107,6 +163,35 @@
     return qh == q ? th : Between(pw, tw, q, th, qh);
 }
 
+// The reference searches use the engine's own relations, so agreement with
+// them does not show that an answer is right. Here the answers go back into
+// the relations; interpolating across one degree leaves well under 0.2 %.
+TEST(SearchSolutions, AnswersSatisfyTheirRelations) {
+    for (float pAtm : {0.7f, 1.0f, 2.0f})
+        for (float t = 10.0f; t <= 60.0f; t += 2.5f)
+            for (int rh = 40; rh <= 95; rh += 5) {
+                SCOPED_TRACE(testing::Message() << "P=" << pAtm << " t=" << t << " rh=" << rh);
+                const double pw = SatPressure(t) * rh / 100.0;
+                const float x = HumidityAt(pAtm, t, rh);
+                const float td = DewPoint(pAtm, t, x);
+                float tw = WetBulb(pAtm, t, x);
+                EXPECT_LT(td, tw);
+                EXPECT_LT(tw, t);
+                EXPECT_NEAR(SatPressure(td), pw, 2e-3 * pw);
+                const float q = WetBulbVapourPressure(pAtm, t, tw);
+                EXPECT_NEAR(q, pw, 2e-3 * SatPressure(tw));
+            }
+}
+
+// Above saturation the wet bulb stays at the dry bulb; the dew point does not.
+TEST(SearchSolutions, SupersaturatedAir) {
+    for (float t : {5.0f, 20.0f, 40.0f}) {
+        const float x = HumidityAt(1.0f, t, 120.0);
+        EXPECT_EQ(WetBulb(1.0f, t, x), t);
+        EXPECT_GT(DewPoint(1.0f, t, x), t);
+    }
+}
+
 TEST(SearchEquivalence, SweepOfStatesAndTheLimit) {
     long mismatches = 0;
     const auto compare = [&](float pAtm, float t, float x) {
@@ -121,16 +206,12 @@
                           << ", dew point " << df << " vs " << dr;
         }
     };
-    // Humidity [kg/kgDA] of air at relative humidity rh [%].
-    const auto humidityAt = [](float pAtm, float t, double rh) {
-        return Single(0.622 * (SatPressure(t) * rh / 100.0) / (pAtm - SatPressure(t) * rh / 100.0));
-    };
     // Standard pressure, every tenth of a degree and whole percent, and dry
     // or nearly dry air.
     for (int ti = -250; ti <= 650; ++ti) {
         const float t = Single(ti / 10.0);
         for (int rh = 1; rh <= 100; ++rh)
-            compare(1.0f, t, humidityAt(1.0f, t, rh));
+            compare(1.0f, t, HumidityAt(1.0f, t, rh));
         for (float x : {0.0f, 1e-9f, 1e-6f, 1e-4f})
             compare(1.0f, t, x);
     }
@@ -142,7 +223,7 @@
         double r = rh(rng);
         if (SatPressure(t) * r / 100.0 >= pAtm * 0.9)
             r = 50.0;
-        compare(pAtm, t, humidityAt(pAtm, t, r));
+        compare(pAtm, t, HumidityAt(pAtm, t, r));
     }
     // Boiling air and temperatures beyond the estimate's range take the
     // step-by-step form.
